On a scrollbar with a long range and a small page, the knob shrinks to a sliver or disappears. With Min 1, Max 1000, PageSize 3 and a 90-pixel track, its length rounds to zero, and a press near it pages instead of starting a drag. Long lists therefore cannot be dragged reliably. While there is something to scroll, the knob should keep a small minimum length, leaving at least half of a very short track free. A press anywhere on it should start a drag, and it should follow the pointer to both ends. Knobs already long enough should behave as before.

The knob's length is purely proportional today. The drawing code picks e, which is PageSize in the usual case, maps it to a pixel and takes the rounded distance from the track start as the length. That suits the example in its comment, where Min 1, Max 10 and PageSize 3 on a 90-pixel track give 20 pixels. There is no lower bound, so the length falls towards zero as the range grows.

With Min 1, Max 1000 and PageSize 3 on the same track, the length is 2/999 of 90, about 0.18, which rounds to 0. The start is still computed correctly, but the rectangle passed to RenderComponent has no extent along the track. A PageSize of 1 with Min 1 gives a zero length for any Max above 1, because e then equals Min. The string grid sets PageSize from its visible row count, so a grid with many rows is probably the most common way to get there.

The press handling has the same weakness. InternalMouseDown turns the pixel into a position p and starts a drag only when p lies between pos_ and pos_ + page_size_ - 1. In the long range those two positions are 0.18 pixels apart, while mouse coordinates are integers. At Pos 505 the span runs from about 45.41 to 45.59, so if the bar sits on whole pixels, no pixel falls inside it. Every press on the track then pages by 3, and the user has no way to drag.

Enlarging only the drawn rectangle would make this worse in one respect: the user would see a knob, press on it and watch it page. The drawn span and the pressed span have to come from the same calculation. I therefore move the start and length out of the render lambda into a file-local KnobSpan that takes the scrollbar, and both InternalRender and InternalMouseDown call it. It needs only public accessors, so the class declaration stays as it is.

The minimum is six pixels, limited to half the track and rounded down to a whole pixel. Six is enough to see and hit, and it is small enough that ordinary bars do not reach it: the 20-pixel knob of the default range is far above it. The half-track limit matters for very short tracks. On a 10-pixel track the minimum becomes 5, which leaves 5 pixels in which a press can still page. Without that limit, a track of six pixels or less would be all knob.

A longer knob also needs a different start. At the highest position, 998 in the example, the present start rounds to pixel 90, and a six-pixel knob drawn from there would lie entirely past the end of the track. Clamping the start to the track end would hide that, but the knob would then stand still while the last positions go by. I prefer to spread the scrollable range, Max - PageSize + 1 - Min, over the pixels the knob can actually travel, which is the track length less the knob length. Position 1 then starts at pixel 0 and position 998 at pixel 84, so the knob ends exactly at 90.

This placement fits well with the existing paging tests. With a linear mapping and Min 1, the page's true pixel span always lies inside the lengthened knob, apart from rounding to whole pixels. A press before the knob therefore still maps below pos_ and pages back, and a press after it still maps above the page and pages forward. I only have to exempt presses that hit the lengthened knob, and the two comparisons can stay as they are.

Dragging needs the same travel mapping. If I kept PixelToPos for the drag, a press at pixel 3 from Pos 1 would store an offset of about 33.3, and moving to pixel 87 would give about position 933. The knob would then be drawn from about pixel 79 to 85, with the pointer already outside it and 65 positions still to go. The pointer would slide off the knob and the end would be reached only past the track.

So a second helper, KnobPixelToPos, inverts the travel mapping for a lengthened knob and returns PixelToPos otherwise. The press uses it for drag_offset_, and the move uses it before subtracting that offset. Both sides must switch together, since an offset measured with one mapping and applied with the other would make the knob jump on the first move.

Here is the long range under the new lines. A press at pixel 3 with Pos 1 falls within the knob's 0 to 6, where today it maps to about 34.3 and pages to 4. It starts a drag with an offset of about 35.6. Moving to pixel 24 gives 250.25, which rounds to 250, and the knob is drawn from pixel 21, so the pointer is still 3 pixels into it. Moving to pixel 87 gives 998, the last position, with the knob from 84 to 90.

For a knob that is long enough, the results do not change. With Max 10 the length is 20, KnobSpan returns the same rounded start and length as the present expressions, and both the press and the move go through PixelToPos. The equal-ends case still makes the knob cover the whole track. I leave PosToPixel and PixelToPos themselves alone, because they are public and existing tests check PixelToPos directly, including that a bar with an empty range returns Min.

Some cases must not be lengthened. When the track has no extent, which is probably what a bar without a skin has, there is nothing to enlarge. When the page covers the whole range, the scroll range is zero or negative, and dividing by it would be wrong. KnobSpan returns the plain values in both cases, so the travel is always positive whenever KnobPixelToPos divides by it.

One side effect deserves a mention. Because the length is the pixel offset of the position e, a Min above PageSize produces a negative length today: Min 5, Max 14 and PageSize 3 on 90 pixels give -20. That is below the minimum, so such a bar now gets a six-pixel knob that can be grabbed. A press inside the page's position span but outside those six pixels still starts a drag, as before. Correcting the proportional formula for other values of Min is a separate question, and I do not touch it here.

Tests should pin the long range on a known track. A press a few pixels into the knob should set Dragging and leave Pos alone, a move to the far end should reach Max - PageSize + 1, and a press clear of the knob should still page by PageSize. The same checks belong on a horizontal bar, and one on a very short track should confirm that paging is still possible. A default-range drag should give the same positions as today. A rendering test could also confirm that the knob shows pixels at both ends of the range.

@@ -3,17 +3,77 @@
  * into position changes. The skin's centre area is the track: a press before or after the knob
  * pages, a press on it starts a captured drag, and the left/top and right/bottom cells step by
  * Step. The knob is a second named component of the same layout, drawn over the track from the
- * position and page size. SetPos clamps, notifies and fires OnChange on a real change.
+ * position and page size; where the page is a tiny share of the range, the knob is lengthened so
+ * that it can still be seen and grabbed. SetPos clamps, notifies and fires OnChange on a real
+ * change.
  */
 #include "scene/extras/widgets/scrollbar.h"
 #include "scene/base/class_registration.h"
 #include "scene/base/property_setter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrova {
 
 ZENTROVA_REGISTER_CLASS(TGLScrollbar);
+
+namespace {
+
+// The shortest knob, in pixels, on a track at least twice as long.
+constexpr float kMinKnobLength = 6;
+
+// The knob along the track, in widget pixels.
+struct TKnobSpan {
+  float start = 0;
+  float length = 0;
+  // Set when the page's share of the track is below the minimum. The knob then moves over `travel`
+  // pixels from the track's start while the position goes from its lowest to its highest value.
+  bool lengthened = false;
+  float track_start = 0;
+  float travel = 0;
+};
+
+// From the lowest to the highest position: Min 1, Max 10 and PageSize 3 give 7.
+float ScrollRange(const TGLScrollbar& bar) { return bar.Max() - bar.PageSize() + 1 - bar.Min(); }
+
+// The knob as it is drawn and as a press finds it.
+TKnobSpan KnobSpan(const TGLScrollbar& bar) {
+  const TGuiArea& c = bar.Areas()[GLAlCenter];
+  const float a = bar.Horizontal() ? c.X1 : c.Y1, b = bar.Horizontal() ? c.X2 : c.Y2;
+  TKnobSpan knob;
+  knob.track_start = a;
+  knob.start = std::nearbyint(bar.PosToPixel(bar.Pos()));
+  // Equal ends leave no range to map: the knob covers the whole track.
+  if (bar.Max() == bar.Min()) {
+    knob.length = b - a;
+    return knob;
+  }
+  // e is PageSize while the page ends by Max + 1, otherwise Max; its pixel offset from the track
+  // start is the knob length. Min 1, Max 10 and PageSize 3 on a track from 0 to 90 give 20.
+  const float e = bar.Pos() + bar.PageSize() <= bar.Max() + 1 ? bar.PageSize() : bar.Max();
+  knob.length = std::nearbyint(bar.PosToPixel(e) - a);
+  // At most half the track, so that a short track keeps room for paging.
+  const float least = std::floor(std::min(kMinKnobLength, (b - a) / 2));
+  const float range = ScrollRange(bar);
+  if (b <= a || range <= 0 || knob.length >= least) return knob;
+  // Max 1000 instead of 10 gives a length of 0: the knob gets 6 pixels and travels over 84.
+  knob.lengthened = true;
+  knob.length = least;
+  knob.travel = b - a - least;
+  knob.start = std::nearbyint((bar.Pos() - bar.Min()) / range * knob.travel + a);
+  return knob;
+}
+
+// The position for a pixel in a drag: a lengthened knob has less of the track to move over, so its
+// pixels count for more than PixelToPos gives.
+float KnobPixelToPos(const TGLScrollbar& bar, float pixel) {
+  const TKnobSpan knob = KnobSpan(bar);
+  if (!knob.lengthened) return bar.PixelToPos(pixel);
+  return (pixel - knob.track_start) / knob.travel * ScrollRange(bar) + bar.Min();
+}
+
+}  // namespace
 
 void TGLScrollbar::SetMin(float value) {
   SetProperty(min_, value, [this] {
@@ -102,18 +162,22 @@
     const TGuiArea& c = Areas()[GLAlCenter];
     const auto inside = [lx, ly](const TGuiArea& a) { return lx >= a.X1 && lx <= a.X2 && ly >= a.Y1 && ly <= a.Y2; };
     if (inside(c)) {
-      const float p = PixelToPos(horizontal_ ? lx : ly);
-      // With Pos 4 and PageSize 3 the knob spans positions 4 to 6: a press mapping below 4 pages
-      // back, one above 6 pages forward, anything else starts a drag.
-      if (p < pos_) {
+      const float pixel = horizontal_ ? lx : ly;
+      const float p = PixelToPos(pixel);
+      // A lengthened knob reaches past the positions of its page, so its pixels are tested too.
+      const TKnobSpan knob = KnobSpan(*this);
+      const bool on_lengthened = knob.lengthened && pixel >= knob.start && pixel <= knob.start + knob.length;
+      // With Pos 4 and PageSize 3 the page spans positions 4 to 6: off a lengthened knob, a press
+      // mapping below 4 pages back and one above 6 pages forward; anything else starts a drag.
+      if (p < pos_ && !on_lengthened) {
         SetPos(pos_ - page_size_);
-      } else if (p > pos_ + page_size_ - 1) {
+      } else if (p > pos_ + page_size_ - 1 && !on_lengthened) {
         SetPos(pos_ + page_size_);
       } else {
         dragging_ = true;
         // The offset from the knob's start keeps the knob from jumping under the pointer during
         // the drag.
-        drag_offset_ = p - pos_;
+        drag_offset_ = KnobPixelToPos(*this, pixel) - pos_;
         RootControl()->SetMouseCapture(this);
       }
     } else if (inside(Areas()[horizontal_ ? GLAlLeft : GLAlTop])) {
@@ -129,7 +193,7 @@
   if (dragging_) {
     const float lx = static_cast<float>(x) - Left(), ly = static_cast<float>(y) - Top();
     // Dragging lands on whole positions: 5.6 less an offset of 0.4 is 5.2, rounded to 5.
-    SetPos(std::nearbyint(PixelToPos(horizontal_ ? lx : ly) - drag_offset_));
+    SetPos(std::nearbyint(KnobPixelToPos(*this, horizontal_ ? lx : ly) - drag_offset_));
   }
   TGLFocusControl::InternalMouseMove(shift, x, y);
 }
@@ -167,14 +231,8 @@
         if (GuiComponent() != nullptr) RenderComponent(rci, *GuiComponent(), Areas(), RefreshAreas(), 0, 0, Width(), Height());
         if (knob_component_ == nullptr) return;
         const TGuiArea& c = Areas()[GLAlCenter];
-        // e is PageSize while the page ends by Max + 1, otherwise Max; its pixel offset from the
-        // track start is the knob length. Min 1, Max 10 and PageSize 3 on a track from 0 to 90
-        // give 20.
-        const float e = pos_ + page_size_ <= max_ + 1 ? page_size_ : max_;
-        const float start = std::nearbyint(PosToPixel(pos_));
-        const float a = horizontal_ ? c.X1 : c.Y1, b = horizontal_ ? c.X2 : c.Y2;
-        // Equal ends leave no range to map: the knob covers the whole track.
-        const float length = max_ == min_ ? b - a : std::nearbyint(PosToPixel(e) - a);
+        const TKnobSpan knob = KnobSpan(*this);
+        const float start = knob.start, length = knob.length;
         if (horizontal_) {
           // The knob's areas are recomputed on every draw and span the track's full breadth.
           RenderComponent(rci, *knob_component_, knob_areas_, true, start, c.Y1, start + length, c.Y2);
